The JSON string tests claim more than they check. The loop announced as covering every byte value makes no assertion for the quote and the backslash, and the place-by-place test tries just three special bytes, one per text. Have each byte value checked on its own. At every place, also try the backslash, the bytes around the printable range's bounds, and a quote further on, so that escaping mistakes fail a test.

The loop over `b` from 0 to 255 is introduced with "Every byte value", yet both of its branches carry the condition `b != '"' && b != '\\'`. For those two values `got` is computed and then dropped without any assertion. They are the two bytes with an escape form of their own, so the loop skips exactly the values that differ from its two general rules. The table of cases that runs just before probably has them inside a longer text, but a loop that promises every value should not pass over two of them silently.

The place-by-place test has a related gap. It overwrites one letter of a lower-case text with `'"'`, `'\x01'` or `'\xe9'`, so the backslash is never moved through the text, and neither are the bytes next to the bounds of the plain range. The documented rule is that 0x20 to 0x7E stand as themselves except the quote and the backslash. An off-by-one in a fast scan for plain bytes would show at 0x1f, 0x20, 0x7e or 0x7f, and none of the three present bytes is one of these. Each text also holds at most one special byte, so nothing here checks that the scan resumes correctly after an escape and finds the next one.

For the byte loop I prefer to work out one expected string per value and assert once at the end, rather than add a third branch with its own `EXPECT_EQ`. With a single assertion outside the branches, no value can slip through unchecked. For `b` equal to 0x22 the present lines assert nothing; the new ones expect a quote, a backslash, a quote and a closing quote. For 0x41 the expectation stays `"A"`, and for 0x07 it stays `"\u0007"`.

For the second test I keep `model` as the reference and widen the inputs, because it already serves the assertions there and spelling out results by hand would not scale to every place. The blank and the tilde belong in the list although they need no escape: they catch a scan that escapes too much. The inner loop then puts a quote at every later place. With the text `abc`, a backslash at 0 and a quote at 2 give the bytes `\b"`, which must come out as `"\\b\""`; the present lines never build such a text. When `at` is the last index, the inner loop simply does not run.

The pair loop makes the work cubic in the text length, which is acceptable for texts this short. The failure message for a pair also names the second place, so that a failing combination can be found directly. The existing assertions keep their inputs and expectations, and the new ones follow from the documented escaping, so `PutJsonString` should pass as it stands.

@@ -31,16 +31,21 @@
       {" ~/", R"(" ~/")"},
   };
   for (const auto& c : cases) EXPECT_EQ(Json(c.text), c.want) << c.want;
-  // Every byte value: printable ASCII as itself, the rest as \u00xx.
+  // Every byte value: the quote and the backslash behind a backslash, other
+  // printable ASCII as itself, the rest as \u00xx.
   for (int b = 0; b < 256; ++b) {
-    const std::string got = Json(std::string(1, static_cast<char>(b)));
-    if (b >= 0x20 && b <= 0x7e && b != '"' && b != '\\') {
-      EXPECT_EQ(got, "\"" + std::string(1, static_cast<char>(b)) + "\"") << b;
-    } else if (b != '"' && b != '\\') {
-      char want[16];
-      std::snprintf(want, sizeof want, "\"\\u%04x\"", b);
-      EXPECT_EQ(got, want) << b;
+    const std::string byte(1, static_cast<char>(b));
+    std::string want;
+    if (b == '"' || b == '\\') {
+      want = "\"\\" + byte + "\"";
+    } else if (b >= 0x20 && b <= 0x7e) {
+      want = "\"" + byte + "\"";
+    } else {
+      char u[16];
+      std::snprintf(u, sizeof u, "\"\\u%04x\"", b);
+      want = u;
     }
+    EXPECT_EQ(Json(byte), want) << b;
   }
 }
 
@@ -69,10 +74,17 @@
     for (std::size_t i = 0; i < n; ++i) text.push_back(static_cast<char>('a' + i % 26));
     EXPECT_EQ(Json(text), model(text)) << n;
     for (std::size_t at = 0; at < n; ++at) {
-      for (const char c : {'"', '\x01', '\xe9'}) {
+      // The bytes on both sides of the bounds of the plain range among them.
+      for (const char c : {'"', '\\', '\x01', '\x1f', ' ', '~', '\x7f', '\x80', '\xe9'}) {
         std::string t = text;
         t[at] = c;
         EXPECT_EQ(Json(t), model(t)) << n << " " << at;
+        // A quote at every place behind it: the scan taken up again.
+        for (std::size_t next = at + 1; next < n; ++next) {
+          std::string two = t;
+          two[next] = '"';
+          EXPECT_EQ(Json(two), model(two)) << n << " " << at << " " << next;
+        }
       }
     }
   }
